The check that a failed load leaves the shown document alone says nothing about its encoding state, so a regression that makes the next save write the wrong encoding would go unnoticed. Cover that state too, including Unicode files whose read ends short.

Shown stands for everything about the document that a failed load must leave alone, but it compares only text, path, caption, the Linux and NUL flags, the modified flag and the menu check. The program also keeps DocumentEncoding, which is what saving writes, along with Utf8AsBytesFlag and EncodingLossFlag. A load that set one of these and then failed would still compare equal to the state taken before it, and the user's next save could use the encoding of a file that never opened.

I put the three values into Shown itself rather than checking them separately in the loop. Every existing failure case then covers them through the same equality, and PrintTo can name them when the comparison fails. EncodingLabel already gives a readable name for the encoding, so a mismatch does not print as a bare number.

Comparing more values is not enough if the files that fail to load give no reason to change them. The files used for the short read and the locked range hold plain text, for which ANSI is the right answer anyway. I therefore want two Unicode files that go through ReadsHalf. The 11-byte UTF-8 file begins with a character that the ANSI code page probably lacks, which is the situation Utf8AsBytesFlag describes. The 10-byte UTF-16 file begins with FF FE and a surrogate pair. If ReadsHalf delivers 5 of its bytes, they are FF FE 3D D8 00, enough to suggest UTF-16 LE with a loss. Suppose a faulty load stored that before noticing the short read: the present equality would still return true, while the extended one returns false because the encoding went from ANSI to UTF-16 LE.

The starting state needs pinning as well, since the comparison means little if the document already had these values. I assert that it is ANSI with both flags clear. Both new cases expect the same "Could not open file" message as the existing short read, because a truncated read should fail whatever the encoding. The program should already behave this way, so only the test needs to change.

@@ -305,19 +305,24 @@
 struct Shown {
   std::string text, path, caption;
   bool linux, nul, modified, linuxChecked;
+  vorna::TextEncoding encoding;
+  bool utf8AsBytes, encodingLoss;
   static Shown Now() {
     return {ViewText(), DocumentPath, vt::WindowText(MainWindow), LinuxFlag, NulFlag, vt::Modified(),
-            vt::MenuChecked(IDM_FORMAT_LINUX)};
+            vt::MenuChecked(IDM_FORMAT_LINUX), DocumentEncoding, Utf8AsBytesFlag, EncodingLossFlag};
   }
   bool operator==(const Shown& o) const {
     return text == o.text && path == o.path && caption == o.caption && linux == o.linux && nul == o.nul &&
-           modified == o.modified && linuxChecked == o.linuxChecked;
+           modified == o.modified && linuxChecked == o.linuxChecked && encoding == o.encoding &&
+           utf8AsBytes == o.utf8AsBytes && encodingLoss == o.encodingLoss;
   }
 };
 
 void PrintTo(const Shown& s, std::ostream* out) {
   *out << "path " << s.path << ", caption " << s.caption << ", linux " << s.linux << ", nul " << s.nul
-       << ", modified " << s.modified << ", text size " << s.text.size();
+       << ", modified " << s.modified << ", text size " << s.text.size() << ", encoding "
+       << vorna::EncodingLabel(s.encoding) << ", UTF-8 as bytes " << s.utf8AsBytes << ", encoding loss "
+       << s.encodingLoss;
 }
 
 }  // namespace
@@ -330,6 +335,13 @@
   SendMessageA(EditView, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("typed "));
   const Shown before = Shown::Now();
   ASSERT_TRUE(before.linux && before.nul && before.modified && before.linuxChecked);
+  ASSERT_TRUE(before.encoding == vorna::TextEncoding::Ansi && !before.utf8AsBytes && !before.encodingLoss);
+
+  // Unicode files that each begin with a character beyond the Basic Multilingual Plane.
+  const std::string utf8 = app.folder().File("utf8.txt");
+  vt::WriteBytes(utf8, "\xF0\x9F\x98\x80 text\r\n");
+  const std::string utf16 = app.folder().File("utf16.txt");
+  vt::WriteBytes(utf16, std::string("\xFF\xFE\x3D\xD8\x00\xDE" "a\0b\0", 10));
 
   const std::string missing = app.folder().File("b.txt");
   const std::string big = app.folder().File("big.txt");
@@ -350,6 +362,8 @@
       {"handed off before Windows 2000", crossing, "", nullptr},
       {"read fails (a locked range)", locked, "Could not open file     \n" + locked + " !", ReadFails},
       {"read ends short", locked, "Could not open file     \n" + locked + " !", ReadsHalf},
+      {"UTF-8 read ends short", utf8, "Could not open file     \n" + utf8 + " !", ReadsHalf},
+      {"UTF-16 read ends short", utf16, "Could not open file     \n" + utf16 + " !", ReadsHalf},
   };
   FileCallsRestored restored;
   for (const Case& c : cases) {
